The killed-writer check in the keychain file tests changes a single item, so it cannot show whether a call that touches several items is also all or nothing. Cover two more cases. A writer killed during an update that matches a group of items must leave all of them old or all of them new. A writer killed while it fills a group and clears it with one removal must not leave a half-cleared group. Also, a writer that stops by itself before it signals should be reported with its exit status, not only as a failed read.

The killed-writer test starts changeItemUntilKilled in another process, waits for one byte, kills the process and reads back what remains. The child only ever calls replace or update with kItemQuery, which names one service and one account. Each call therefore concerns one item, and the strongest statement the test can make is that this item holds "old" or "new".

That leaves a gap in what the tests pin down. The keychain's contract is that every call is one transaction, that an update changes every matching item, and that a delete removes every matching item. With only one item matching, an implementation that committed after each row would behave exactly like one that commits once per call. Atomicity across rows only becomes visible when a query matches more than one item.

Take an update over eight items that all hold "old", with the writer killed after three rows. If each row were committed separately, the file would hold three "new" values and five "old" ones, and SQLite's integrity check would still answer "ok" because every page is sound. Under the present lines no child makes such a call, so nothing would fail. With the group test, the eight values are compared with eight copies of the first one, and that mixture fails at once.

Removal needs a different shape, because a group that has been removed has to be filled again before it can be removed again. I let the child add accounts "0" to "7" one call at a time, each storing its own number as its value, and then remove the whole group with one call. That makes a cycle of nine changes: numbers 0 to 7 add, and number 8 removes.

At any instant between calls, the group is then a run that starts at "0": perhaps "0", "1", "2", perhaps all eight, perhaps nothing. If a removal had committed only its first three deletions, "3" to "7" would remain, and the first value read would be "3" where "0" is expected. I can rely on the order, because a search for all matches answers items in the order they were added.

This check has a limit. A removal that deleted from the last item backwards and stopped halfway would leave a run that still starts at "0", and that looks like an unfinished fill. Deletion probably goes in storage order, which the check does catch, and the update test covers atomicity across rows independently of order. I accept that limit, because closing it would need a marker item whose own writes could be interrupted too.

The kill point needs to spread over the cycle. The child signals after change number round, counted from zero, and the rounds run from 0 to 11. Round 7 signals after the eighth add, so the removal is the very next call, and round 8 signals right after the removal. A group of eight therefore puts the removal inside the range the rounds already cover. The kill still lands at an arbitrary moment after the byte, so neither test should claim which call it interrupts.

For the children, I could copy the loop of changeItemUntilKilled twice, but the round number, the exit codes and the byte to the parent are a protocol that all the writers must follow identically. I prefer to turn the loop into a template, keepChanging, that takes the change itself as a callable with the writer and the change number. changeItemUntilKilled then keeps only its choice between "old" and "new" and between replace and update, with the same arithmetic, so the existing case makes the same sequence of calls as now.

The same reasoning applies on the parent's side. Creating the pipe, starting the child, waiting, killing and reaping it would otherwise appear three times. I move that into killWriterMidway, which takes the registered name, the directory and the round. It uses fatal assertions, and those only leave the function they stand in, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to read a keychain whose writer never ran properly.

Moving this code also exposes a weakness in the current order of checks. Suppose the child's first update fails and it ends with _exit(2). The pipe closes, read returns 0, and the assertion that read returned 1 ends the test there. The waitpid and the WIFSIGNALED check are never reached, although the comment beside the exit codes says that this is where the parent reports them. The child is also left unreaped.

In the helper, I keep the result of read, then kill and reap the child, and only after that look at the status and the byte count. Killing a process that has already exited but has not been reaped is harmless and does not change its status. For the same example, the failure now reads "the writer stopped by itself: 512", which on Linux is the raw wait status for exit code 2. The byte count is still asserted afterwards, so no check is lost. I also close the parent's copy of the write end before checking the pid, so that a failed start does not leave that descriptor open.

For reading back, the group tests can use the fixture's own keychain and its dataOfAll, with the child working on dir.path(). This differs usefully from the single-item case, which opens a new Keychain after each kill. Here the surviving process keeps its keychain object throughout, which is what happens when several applications share one folder and one of them dies. A connection that is idle between calls should hold no lock that blocks the child. The keychain database is an ordinary SQLite file, so this is probably safe, and a failure there would be worth knowing about.

State between rounds differs between the two tests. The update test can go on with whatever the last round left, because a uniform group of either value is a valid start. The removal test cannot: the child begins by adding account "0", and an item left over from the previous round would make that add a duplicate and end the child with code 2. So the parent clears the group after reading it, but only when something is left, since removing nothing answers errSecItemNotFound.

Both tests also run integrityOf in every round, so a torn page and a torn call are told apart. For the update, the count must be checked first: eight values must exist before the first one is read, otherwise an empty result would be read out of bounds. For the removal, an empty result is legitimate and only the upper bound of eight applies. The note at the top of the file names changeItemUntilKilled as the one child entry point, so it has to describe the others as well.

@@ -3,9 +3,11 @@
  * keychain.db. Each test opens a Keychain on a path and writes through add, update or replace. It
  * then reopens the path, or reads the files directly with stat and SQLite, to check file modes,
  * recovery from a file that is not a database, items whose stored attributes are corrupt, writes
- * from several threads, and writers killed mid-change. For the last case, changeItemUntilKilled is
- * registered as a child entry point. The test starts it in another process with the write end of a
- * pipe, waits for its byte, kills it, and reads back what remains.
+ * from several threads, and writers killed mid-change. For the last case, the functions whose names
+ * end in UntilKilled are registered as child entry points. A test starts one of them in another
+ * process with the write end of a pipe, waits for its byte, kills it, and reads back what remains.
+ * One child changes a single item, one updates a group of items in each call, and one fills a group
+ * item by item and removes it in one call.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -64,6 +66,11 @@
 // The single item that the file-level tests write and read back, named by its service and account.
 const ns::Dictionary kItemQuery =
     genericPassword({{kSecAttrService, "svc"}, {kSecAttrAccount, "acct"}});
+
+// The items that one call changes together: they share this service, and their accounts are the
+// numbers from 0 up to, not including, kGroupSize.
+const ns::Dictionary kGroupQuery = genericPassword({{kSecAttrService, "group"}});
+constexpr unsigned kGroupSize = 8;
 
 // Works on a copy so that kItemQuery stays a plain search. Any status other than success, or a
 // result that is not data, becomes nullopt, so callers can compare the outcome with a string
@@ -209,19 +216,17 @@
     EXPECT_EQ(dataOfAll(genericPassword({})).size(), size_t{kThreads * kItemsEach});
 }
 
-// The child of AWriterKilledMidwayLeavesTheItemWhole: changes the item of the keychain at
-// args[0] for ever, telling after change args[1].
-[[noreturn]] void changeItemUntilKilled(int ready, const std::vector<std::string>& args) {
+// The loop that the children share: calls change(writer, i) for i = 0, 1, 2 and so on, for ever,
+// on the keychain at args[0], telling the parent after change args[1].
+template <class Change>
+[[noreturn]] void keepChanging(int ready, const std::vector<std::string>& args, Change change) {
     // args[1] is the parent's round number. The byte is sent after change number round, counting
     // from zero, so round 0 signals after one change and round 11 after twelve, moving the kill
     // point later each round.
     const unsigned round = static_cast<unsigned>(std::stoul(args.at(1)));
     Keychain writer(args.at(0));
     for (unsigned i = 0;; ++i) {
-        // Odd i writes "old" and even i writes "new", so i = 0 writes "new" over the seeded "old".
-        ns::Dictionary change{{kSecValueData, bytes(i % 2 ? "old" : "new")}};
-        OSStatus status =
-            i % 3 == 0 ? writer.replace(kItemQuery, change) : writer.update(kItemQuery, change);
+        const OSStatus status = change(writer, i);
         // Exit codes 2 and 3 end the child on its own, which the parent reports as a failure
         // through its WIFSIGNALED check.
         if (status != errSecSuccess) ::_exit(2);
@@ -232,10 +237,66 @@
         }
     }
 }
-// The registered name must equal the one passed to startChild below, which runs this function in a
-// separate process.
+
+// The child of AWriterKilledMidwayLeavesTheItemWhole: replaces or updates the one item.
+[[noreturn]] void changeItemUntilKilled(int ready, const std::vector<std::string>& args) {
+    keepChanging(ready, args, [](Keychain& writer, unsigned i) {
+        // Odd i writes "old" and even i writes "new", so i = 0 writes "new" over the seeded "old".
+        ns::Dictionary values{{kSecValueData, bytes(i % 2 ? "old" : "new")}};
+        return i % 3 == 0 ? writer.replace(kItemQuery, values) : writer.update(kItemQuery, values);
+    });
+}
+
+// The child of AKilledGroupUpdateLeavesNoMixture: each call gives the whole group one value.
+[[noreturn]] void updateGroupUntilKilled(int ready, const std::vector<std::string>& args) {
+    keepChanging(ready, args, [](Keychain& writer, unsigned i) {
+        ns::Dictionary values{{kSecValueData, bytes(i % 2 ? "old" : "new")}};
+        return writer.update(kGroupQuery, values);
+    });
+}
+
+// The child of AKilledGroupRemovalLeavesNoGap: adds the group in the order of its accounts, one
+// call for each item, then removes it with a single call, and starts again.
+[[noreturn]] void refillGroupUntilKilled(int ready, const std::vector<std::string>& args) {
+    keepChanging(ready, args, [](Keychain& writer, unsigned i) {
+        const unsigned step = i % (kGroupSize + 1);
+        if (step == kGroupSize) return writer.remove(kGroupQuery);
+        ns::Dictionary item = kGroupQuery;
+        item[kSecAttrAccount] = std::to_string(step);
+        item[kSecValueData] = bytes(std::to_string(step));
+        return writer.add(item);
+    });
+}
+
+// Each registered name must equal the one that a test passes to killWriterMidway, which runs the
+// function in a separate process.
 const testsupport::ChildRegistration kItemChanger("KeychainFile.changeItemUntilKilled",
                                                   &changeItemUntilKilled);
+const testsupport::ChildRegistration kGroupUpdater("KeychainFile.updateGroupUntilKilled",
+                                                   &updateGroupUntilKilled);
+const testsupport::ChildRegistration kGroupRefiller("KeychainFile.refillGroupUntilKilled",
+                                                    &refillGroupUntilKilled);
+
+// Runs the child registered under `name` on the keychain at `kc` and kills it once it has told of
+// change number `round`. Its assertions leave only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void killWriterMidway(const char* name, const std::filesystem::path& kc, int round) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child =
+        testsupport::startChild(name, ready[1], {kc.string(), std::to_string(round)});
+    ::close(ready[1]);
+    ASSERT_GT(child, 0);
+    char byte = 0;
+    const ssize_t received = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Checked before the byte: a child that gave up early sends none, and its status says why.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+    ASSERT_EQ(received, 1);
+}
 
 // A writer killed at an arbitrary instant leaves the item whole: the value before or after its
 // last change, in a database that passes its integrity check.
@@ -251,19 +312,7 @@
     }
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t child = testsupport::startChild("KeychainFile.changeItemUntilKilled", ready[1],
-                                              {kc.string(), std::to_string(round)});
-        ASSERT_GT(child, 0);
-        ::close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+        ASSERT_NO_FATAL_FAILURE(killWriterMidway("KeychainFile.changeItemUntilKilled", kc, round));
 
         // A new Keychain opened after the kill reads what the dead writer left behind: one of the
         // two values, in a database whose integrity check passes.
@@ -275,4 +324,43 @@
     }
 }
 
+// An update that matches several items is one change: after the kill they all hold the same value.
+// The fixture's keychain stays in use over the rounds, as that of another application would.
+TEST_F(KeychainFile, AKilledGroupUpdateLeavesNoMixture) {
+    for (unsigned n = 0; n < kGroupSize; ++n) {
+        addPassword({{kSecAttrService, "group"}, {kSecAttrAccount, std::to_string(n)}}, "old");
+    }
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(
+            killWriterMidway("KeychainFile.updateGroupUntilKilled", dir.path(), round));
+        const std::vector<std::string> values = dataOfAll(kGroupQuery);
+        ASSERT_EQ(values.size(), size_t{kGroupSize});
+        EXPECT_TRUE(values.front() == "old" || values.front() == "new") << values.front();
+        EXPECT_EQ(values, std::vector<std::string>(kGroupSize, values.front()));
+        EXPECT_EQ(integrityOf(dir.path() / "keychain.db"), "ok");
+    }
+}
+
+// The child adds "0", "1", "2" and so on and removes them all in one call, so what a kill leaves
+// is a run that starts at "0", or nothing. A removal cut short after its first items would leave
+// a run that starts later.
+TEST_F(KeychainFile, AKilledGroupRemovalLeavesNoGap) {
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(
+            killWriterMidway("KeychainFile.refillGroupUntilKilled", dir.path(), round));
+        const std::vector<std::string> values = dataOfAll(kGroupQuery);
+        EXPECT_LE(values.size(), size_t{kGroupSize});
+        for (size_t n = 0; n < values.size(); ++n) {
+            EXPECT_EQ(values[n], std::to_string(n));
+        }
+        EXPECT_EQ(integrityOf(dir.path() / "keychain.db"), "ok");
+        // The next child starts with account "0" again, which must not be there yet.
+        if (!values.empty()) {
+            ASSERT_EQ(keychain.remove(kGroupQuery), errSecSuccess);
+        }
+    }
+}
+
 }  // namespace
